The report that follows a generation is harder to maintain than it should be. The code that begins a paragraph of the notice box is written out separately for the name lists, for the left-out pictures and for the closing hint about loading pictures when needed. The reason given for a left-out picture comes from a variable that a run of conditions overwrites, so the order of precedence has to be worked out.

Please have the paragraph rule stated once and make the precedence of the reasons readable directly. The box text and the terminal lines must stay exactly as they are.

`ReportAfterGeneration` builds one string for the notice box and prints matching lines to the terminal. Each part of the box begins the same way: two newlines if something is already there, then a catalogue message from `GetMessageNl`. The `report` lambda does this for a list of names, and the picture part does it again for `GEN_PICTURES_LEFT_OUT`. Both also need the message with its newlines turned into blanks, because the terminal puts the heading and the item on one line.

The two copies have already drifted in form. The lambda fetches the message once and copies it, while the picture part fetches it twice, once for the box and once for the heading. The hint for `GEN_PICTURES_LOAD_WHEN_NEEDED` is a third variant, which writes the two newlines unconditionally because the text cannot be empty at that point. Nothing is wrong in the result, but a change to the separator has to be made in three places that do not look alike.

The reason for a picture is awkward in another way. `message` starts as `PictureLeftOutMessage(p.why)`, four conditions on `p.form` may overwrite it, and `p.folderUnknown` may overwrite it once more. The last assignment wins, so the strongest rule stands at the bottom and the default at the top. The four tests on `form` exclude one another, which a chain of independent `if` statements does not say.

I add two small functions to the unnamed namespace. `StartReportSection` appends the separator where it is needed, appends the message, and returns the message on one line for the terminal. `LeftOutReason` returns `PICTURE_FOLDER_UNKNOWN` first when the folder is unknown, then switches over `form`, and falls back to the verdict's message for `kC`. I list `kC` explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point out a form added later without a message.

I considered passing the pictures through the `report` lambda as ready-made strings. That does not fit well, because the lambda puts quotation marks around each name and escapes it with `CStringLiteralText`, while a picture line is the result of `FileFirstText` and goes out unquoted. It would need a flag or a second callable, and the loop also has to work out `loadable`. Sharing only the beginning of a section removes the real duplication and leaves both item loops as they are.

Take a message "A\nB" as the first section, with one name `foo`. Today `message` stays "A\nB", `line` becomes "A B", the terminal gets `A B "foo"` and the box holds "A\nB\n\"foo\"". With the helper, `text` receives "A\nB" before the replacement runs on the local copy, and the returned heading is "A B", so both outputs are equal to today's. If a picture section follows, `text` is no longer empty and the two newlines go in first, as they do now.

For the reasons, a picture with form `kPacked` and `folderUnknown` false starts today with the verdict's message and ends with `PICTURE_PACKED`; the switch returns `PICTURE_PACKED` at once. A picture with form `kC` and `folderUnknown` true ends with `PICTURE_FOLDER_UNKNOWN` both ways. If a special form and `folderUnknown` ever came together, the folder would still win, because its test now stands first where it used to be the last assignment. One internal difference is that `PictureLeftOutMessage` is called only when its answer is used; it is probably a plain lookup, so that should not matter.

The load hint can use the same helper and ignore the returned heading, since it prints nothing to the terminal. It is reached only after at least one picture line has been appended, so the conditional separator always applies there. A test should pin down the complete box text and terminal output for a run with both a callback without a head and a packed picture, including the blank line between sections and the closing hint. A second case with an unknown folder should fix the precedence of the reasons.

@@ -300,6 +300,32 @@
 
 namespace {
 
+/* Begins a section of the box's text with the catalogue's message, after a
+   blank line where another section stands before it. Answers the message
+   on one line, as the terminal's lines begin with it. */
+std::string StartReportSection(std::string &text, long id) {
+  if (!text.empty()) text += "\n\n";
+  std::string heading = GetMessageNl(id);
+  text += heading;
+  std::replace(heading.begin(), heading.end(), '\n', ' ');
+  return heading;
+}
+
+/* The catalogue id of the reason the report gives for the picture: a folder
+   that cannot be told, else the form the compiler cannot include, else the
+   verdict of the picture's check. */
+long LeftOutReason(const LeftOutPicture &p) {
+  if (p.folderUnknown) return PICTURE_FOLDER_UNKNOWN;
+  switch (p.form) {
+    case LeftOutPicture::Form::kPacked: return PICTURE_PACKED;
+    case LeftOutPicture::Form::kNotC: return PICTURE_NOT_C;
+    case LeftOutPicture::Form::kReadOtherwise: return PICTURE_READ_OTHERWISE;
+    case LeftOutPicture::Form::kOtherName: return PICTURE_OTHER_NAME;
+    case LeftOutPicture::Form::kC: break;
+  }
+  return PictureLeftOutMessage(p.why);
+}
+
 /* Code that was written as it is, for want of a function head of the
    callback's name or of a head that a prototype of a project function
    could declare: the compiler's messages about it would not say why; and
@@ -312,11 +338,7 @@
   std::string text;
   auto report = [&text](long id, const std::vector<std::string> &names) {
     if (names.empty()) return;
-    if (!text.empty()) text += "\n\n";
-    const std::string message = GetMessageNl(id);
-    std::string line = message;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    text += message;
+    const std::string line = StartReportSection(text, id);
     for (const std::string &name : names) {
       printf("%s \"%s\"\n", line.c_str(), CStringLiteralText(name.c_str()).c_str());
       text += "\n\"" + CStringLiteralText(name.c_str()) + "\"";
@@ -328,27 +350,20 @@
   // the designer leaves out; where the compiler cannot include a picture
   // the designer shows, the box names the setting that shows it.
   if (!pictures.empty()) {
-    if (!text.empty()) text += "\n\n";
-    text += GetMessageNl(GEN_PICTURES_LEFT_OUT);
-    std::string heading = GetMessageNl(GEN_PICTURES_LEFT_OUT);
-    std::replace(heading.begin(), heading.end(), '\n', ' ');
+    const std::string heading = StartReportSection(text, GEN_PICTURES_LEFT_OUT);
     bool loadable = false;
     for (const LeftOutPicture &p : pictures) {
-      long message = PictureLeftOutMessage(p.why);
-      if (p.form == LeftOutPicture::Form::kPacked) message = PICTURE_PACKED;
-      if (p.form == LeftOutPicture::Form::kNotC) message = PICTURE_NOT_C;
-      if (p.form == LeftOutPicture::Form::kReadOtherwise) message = PICTURE_READ_OTHERWISE;
-      if (p.form == LeftOutPicture::Form::kOtherName) message = PICTURE_OTHER_NAME;
-      if (p.folderUnknown) message = PICTURE_FOLDER_UNKNOWN;
       loadable = loadable || p.form != LeftOutPicture::Form::kC;
       const std::string line = FileFirstText(
-          p.name, GetMessage(message) + (p.detail.empty() ? std::string() : " " + p.detail));
+          p.name,
+          GetMessage(LeftOutReason(p)) + (p.detail.empty() ? std::string() : " " + p.detail));
       printf("%s %s\n", heading.c_str(), line.c_str());
       text += "\n" + line;
     }
-    if (loadable)
-      text += std::string("\n\n") + GetMessageNl(GEN_PICTURES_LOAD_WHEN_NEEDED) + "\n" +
-              GetMessage(TOGGLE_GRAPHICS) + ": " + GetMessage(TOGGLE_LOAD);
+    if (loadable) {
+      StartReportSection(text, GEN_PICTURES_LOAD_WHEN_NEEDED);
+      text += std::string("\n") + GetMessage(TOGGLE_GRAPHICS) + ": " + GetMessage(TOGGLE_LOAD);
+    }
   }
   if (text.empty()) return;
   fflush(stdout);
